The CSV logger tests exercise the log file functions behind the logger almost only through the logger itself, with one writer at a time. Reading a log's first line and appending a row after a failed one are never called directly, so a mistake there shows up late and indirectly. Please cover what the first-line lookup reports, how a row is appended after good and failed rows, what a full device does to a row, and what happens when several writers hold one log open. Existing checks stay as they are.

The logger is a thin layer over a handful of functions that deal with the file, and the header says that both logs share them. The opening comment of the tests admits that only two of those groups are called without the logger: the header claim and the directory helper. The lookup of the first line, `nc_find_log_header`, and the row writer, `nc_append_row`, have contracts of their own, and nothing here holds them to those contracts directly.

That matters because the logger hides detail. `open` returns a bool and a message, so it probably folds several outcomes of the lookup into one result. `nc_append_row` takes a `row_failed` flag that the caller keeps, and the logger holds that flag in a private member. A test that goes through `log` cannot set the flag to true without making a real write fail first.

The second gap is concurrency. The claim is documented as settling the header so that runs that opened one log together agree on it, and rows are written under a lock for the same reason. A test with a single stream on each file cannot show that agreement. It needs at least two streams that are open before either of them writes.

I want to call the functions directly where the contract belongs to the function, and use the logger only where the result is about loggers. The alternative is to provoke every state through `NcCsvLogger`, but the leftover fragment is awkward to produce that way: the writer cuts a failed row off again when it holds the lock. Passing `row_failed` as true on a prepared file gives the same situation in one line.

For the lookup I use a table in the style the claim test already has, with the contents, the accepted line ends, the expected result and the quoted line. Take the header followed by CR-LF. With `NcLineEnd::kNewline` the result must be `kOther` and the quoted line must be the header plus its carriage return. With `NcLineEnd::kCarriageReturnsToo` the same bytes must give `kHeader`. No present check calls the lookup with either value, whereas the two rows of the table put the difference side by side.

The lookup table also needs the limits. A first line made of the header and 5000 further characters must be quoted as its first 4095 bytes, because that is all the line buffer is documented to hold. A blank first line must be `kOther` with an empty quote, which is different from an empty file, where the result is `kNothing`. To keep these apart I start `first_line` with a marker, so an empty quote has to be set by the function and cannot be left over from initialisation.

I check `first_line` only when the result is `kOther`. The header defines its value for that result and says nothing about the others, so a check there would pin down an accident. A missing file and a directory are both things that cannot be read, and the enum assigns that to `kNothing`, so they get a check each after the table. Each table case also reads the file back, because a lookup that changes what it looks at would be a serious fault.

For the claim I open three streams on one new path before any of them writes. The first claims `kHeader` and must get `kReady`, with the file then holding the header and one newline. The second claims the same header and must also get `kReady`, without a second header appearing. The third claims `timestamp,app,event,x` and must get `kOther`, with `kHeader` as the quoted line. If the claim relied on the file having been empty at opening, the second or third stream would add another line, and the comparison of the whole file would fail.

For the rows I use three starting states. With whole rows and `row_failed` false, the new row simply follows. With a fragment such as `2024-05-01T08:30:00Z,vent` at the end and `row_failed` true, a newline must come first, so the fragment keeps a line of its own. Without that newline the file would contain `vent2024-05-01T08:30:00Z,ventolo,sample,1,2`, which is one damaged line where there should be two. With `row_failed` true but a newline already at the end, no blank line may appear.

In all three of those cases the append succeeds, so `row_failed` must be false afterwards. I leave out the combination of a fragment with the flag false. The contract only promises the newline after a failure, and a check on a glued row would turn an undesirable result into a requirement.

The failing side needs a write that fails for certain, with no mount and no special rights. `/dev/full` does that on Linux: every write to it ends in `ENOSPC`. I clear `errno` before the call and copy it straight afterwards, so that no later library call can disturb it. The row must be reported as failed, the reason must be `ENOSPC`, and `row_failed` must have changed from false to true. I make only one call there, because a second call would have to look at the end of a device that has none.

The logger itself gets one test with two instances open on the same file under the app names `one` and `two`. Their samples alternate, and `one` closes while `two` still has a row to write. The file must then hold one header, the rows in the order of the calls, and a shutdown row from each logger. This shows that closing one logger does not disturb the other.

One of these tests holds more than one `FILE*`, and an `ASSERT_` that returns early would leak them. A small `std::unique_ptr` alias with a deleter that calls `std::fclose` solves that and keeps the tests short. The header states that appending streams are unbuffered, so the tests can read the file while the streams are still open. The additions need `<cerrno>` for the error value and `<memory>` for the pointer.

The opening comment has to change as well, because its count of two groups becomes false. I replace the count with the names of what is called directly, since a number in a comment goes stale each time a group joins. Nothing in the existing tests needs touching: their cases and expectations remain useful as checks of the logger as a whole.

@@ -3,8 +3,8 @@
  * scratch folder, logs rows, then reads the file back and compares the lines. Opening settles the
  * header, by writing it, accepting the one found or refusing the file. Closing, by call or by
  * destructor, adds a shutdown row, which is why the expected line counts depend on whether the
- * logger is still open at the time of reading. Two groups of tests skip the logger class and call
- * the header claim and the directory helper directly.
+ * logger is still open at the time of reading. The groups without the fixture skip the logger class
+ * and call the header lookup, the header claim, the row writer and the directory helper directly.
  */
 #include "toolkit/csv_logger.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -42,6 +44,15 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// An appending stream that closes itself. Such streams are unbuffered, so a test may read the file
+// back while one is still open.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using LogStream = std::unique_ptr<FILE, CloseFile>;
+
+LogStream append_stream(const std::string& path) { return LogStream(nc_open_log_file(path, true)); }
 
 // Each test gets its own folder. A logger declared in a test body is destroyed before the fixture,
 // so its shutdown row still finds the folder there.
@@ -217,6 +228,41 @@
   EXPECT_TRUE(is_dir(dir.file("a")));
   EXPECT_TRUE(is_dir(dir.file("a/b")));
   EXPECT_EQ(vt_test::read_file(path), kHeader + "\n");
+}
+
+TEST(FindLogHeader, TellsTheHeaderFromNothingAndFromAnyOtherLine) {
+  const std::string h = kHeader;
+  const std::string long_line = h + std::string(5000, 'x');
+  const struct {
+    const char* name;
+    std::string contents;
+    NcLineEnd ends;
+    NcHeaderFound found;
+    std::string first_line;  // quoted for kOther
+  } cases[] = {
+      {"empty", "", NcLineEnd::kNewline, NcHeaderFound::kNothing, ""},
+      {"the header without its newline", h, NcLineEnd::kNewline, NcHeaderFound::kHeader, ""},
+      {"CR-LF where only the header is taken", h + "\r\n", NcLineEnd::kNewline, NcHeaderFound::kOther, h + "\r"},
+      {"CR-LF where carriage returns are taken", h + "\r\n", NcLineEnd::kCarriageReturnsToo, NcHeaderFound::kHeader,
+       ""},
+      {"a blank first line", "\n" + h + "\n", NcLineEnd::kCarriageReturnsToo, NcHeaderFound::kOther, ""},
+      {"a line beyond the buffer", long_line + "\n", NcLineEnd::kCarriageReturnsToo, NcHeaderFound::kOther,
+       long_line.substr(0, 4095)},
+  };
+  vt_test::TempDir dir;
+  std::string first_line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".csv");
+    vt_test::write_file(path, c.contents);
+    first_line = "untouched";  // so that an empty quote has to be set by the call
+    EXPECT_EQ(nc_find_log_header(path, h, c.ends, first_line), c.found);
+    if (c.found == NcHeaderFound::kOther) EXPECT_EQ(first_line, c.first_line);
+    EXPECT_EQ(vt_test::read_file(path), c.contents);
+  }
+  // What cannot be read counts as nothing: a missing file and a directory.
+  EXPECT_EQ(nc_find_log_header(dir.file("missing.csv"), h, NcLineEnd::kNewline, first_line), NcHeaderFound::kNothing);
+  EXPECT_EQ(nc_find_log_header(dir.path(), h, NcLineEnd::kNewline, first_line), NcHeaderFound::kNothing);
 }
 
 // The header is settled on what the file holds when the rows' lock is taken, which may
@@ -269,6 +315,65 @@
   }
 }
 
+TEST(ClaimLogHeader, StreamsOpenedTogetherAgreeOnTheFirstHeaderWritten) {
+  vt_test::TempDir dir;
+  const std::string path = dir.file("shared.csv");
+  // All three are open before any of them writes, so each one has opened an empty file.
+  const LogStream first = append_stream(path);
+  const LogStream same = append_stream(path);
+  const LogStream other = append_stream(path);
+  ASSERT_TRUE(first && same && other);
+  std::string first_line;
+  EXPECT_EQ(nc_claim_log_header(first.get(), path, kHeader, NcLineEnd::kNewline, first_line), NcHeaderClaim::kReady);
+  EXPECT_EQ(vt_test::read_file(path), kHeader + "\n");
+  EXPECT_EQ(nc_claim_log_header(same.get(), path, kHeader, NcLineEnd::kNewline, first_line), NcHeaderClaim::kReady);
+  EXPECT_EQ(nc_claim_log_header(other.get(), path, "timestamp,app,event,x", NcLineEnd::kNewline, first_line),
+            NcHeaderClaim::kOther);
+  EXPECT_EQ(first_line, kHeader);
+  EXPECT_EQ(vt_test::read_file(path), kHeader + "\n");
+}
+
+TEST(AppendRow, StartsOnALineOfItsOwnAfterAFailedRow) {
+  const std::string row = "2024-05-01T08:30:00Z,ventolo,sample,1,2\n";
+  const std::string whole = kHeader + "\n";
+  const std::string cut_off = whole + "2024-05-01T08:30:00Z,vent";
+  const struct {
+    const char* name;
+    std::string contents;
+    bool failed_before;
+    std::string after;
+  } cases[] = {
+      {"after a good row", whole, false, whole + row},
+      {"after a fragment", cut_off, true, cut_off + "\n" + row},
+      {"after a failed row that left nothing", whole, true, whole + row},  // no blank line
+  };
+  vt_test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".csv");
+    vt_test::write_file(path, c.contents);
+    const LogStream file = append_stream(path);
+    ASSERT_NE(file.get(), nullptr);
+    bool row_failed = c.failed_before;
+    EXPECT_TRUE(nc_append_row(file.get(), path, row, row_failed));
+    EXPECT_FALSE(row_failed);
+    EXPECT_EQ(vt_test::read_file(path), c.after);
+  }
+}
+
+TEST(AppendRow, AFullDeviceFailsTheRowAndSetsTheFlag) {
+  const std::string path = "/dev/full";  // every write to it ends in ENOSPC
+  const LogStream file = append_stream(path);
+  ASSERT_NE(file.get(), nullptr);
+  bool row_failed = false;
+  errno = 0;
+  const bool written = nc_append_row(file.get(), path, "a row\n", row_failed);
+  const int why = errno;  // before another call can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, ENOSPC);
+  EXPECT_TRUE(row_failed);
+}
+
 TEST(MakeParentDirs, WalksPrefixesButSkipsDotAndTheRoot) {
   vt_test::TempDir dir;
   // The working folder belongs to the whole process. It is put back before the scratch folder is
@@ -353,4 +458,21 @@
   EXPECT_THAT(lines[1], MatchesRegex(".*Z,ventolo,shutdown,,"));
 }
 
+TEST_F(CsvLoggerTest, TwoLoggersOnOneFileShareTheHeaderAndKeepTheirRowsWhole) {
+  const std::string path = dir.file("both.csv");
+  NcCsvLogger one;
+  NcCsvLogger two;
+  ASSERT_TRUE(one.open(path, "one", kColumns, error)) << error;
+  ASSERT_TRUE(two.open(path, "two", kColumns, error)) << error;
+  EXPECT_TRUE(one.log({"1", "2"}, "sample", error)) << error;
+  EXPECT_TRUE(two.log({"3", "4"}, "sample", error)) << error;
+  EXPECT_TRUE(one.close(error)) << error;
+  EXPECT_TRUE(two.log({"5", "6"}, "sample", error)) << error;  // the other's close changes nothing here
+  EXPECT_TRUE(two.close(error)) << error;
+  EXPECT_THAT(lines_of(vt_test::read_file(path)),
+              ::testing::ElementsAre(kHeader, MatchesRegex(".*Z,one,sample,1,2"), MatchesRegex(".*Z,two,sample,3,4"),
+                                     MatchesRegex(".*Z,one,shutdown,,"), MatchesRegex(".*Z,two,sample,5,6"),
+                                     MatchesRegex(".*Z,two,shutdown,,")));
+}
+
 }  // namespace
